The notify port tests turn pad echo on but not off again, and they check the reported echo state after a switch only together with patch:Get. Cover switching echo back off, and the panel state that follows each switch by itself, so the panel's logo switch can be trusted.

The echo loop runs over `{false, true}`, so it starts with echo off, which is also the plug-in's probable default, and ends with echo on. The transition from on to off does not occur in it. A plug-in that accepted `echo(true)` but ignored a later `echo(false)` would pass this loop. The protocol header also says that the panel state is sent when the lights or the enabled flag change, not just in reply to patch:Get. That promise deserves a check of its own for the echo switch.

For the first gap I extend the list to `{false, true, false}` instead of writing a second click test. The loop body probably branches on `echo` already, so the last pass should get the same expectations as the first one. The state report gets a separate test, because pad clicks in the same run would also change the lights and send panel states. With no click and no `get()`, the echo switch is the only thing that the test changes.

The new test drains the notices from start-up first, so an initial report cannot satisfy the check. It starts with `true`, because a request for `false` at the start may change nothing and so need not be reported. It runs three blocks after each switch, since the protocol does not say in which block the report arrives. For the same reason it requires at least one state and reads the last one, without fixing the count.

With the present list, the inputs to the click loop are off and then on. With the new list, the third input is off after on, and a switch stuck at on should then show up as unwanted notes. In the new test, `echo(true)` has to give a last state with `echo` true and `lights` 0, and `echo(false)` has to give one with `echo` false and `lights` 0. The zero lights follow from no pad being played.

@@ -40,7 +40,8 @@
     plugin.run(kBlock);
     plugin.takeNotices();
 
-    for (const bool echo : {false, true}) {
+    // Off once more at the end: the switch has to work both ways.
+    for (const bool echo : {false, true, false}) {
         plugin.echo(echo);
         for (int block = 0; block < 3; ++block)
             plugin.run(kBlock);
@@ -60,6 +61,24 @@
         EXPECT_EQ(midi[1].midi[0], 0x80);
         EXPECT_EQ(midi[1].midi[1], midi[0].midi[1]);
         EXPECT_EQ(midi[1].frame - midi[0].frame, kEchoNoteFrames);
+    }
+}
+
+// The panel hears of a changed echo switch without asking by patch:Get.
+TEST(Lv2Messages, EchoSwitchIsReportedWhenItChanges) {
+    Instance plugin(44100, kBlock, WorkerMode::Threaded);
+    plugin.activate();
+    plugin.run(kBlock);
+    plugin.takeNotices();
+
+    for (const bool echo : {true, false}) {
+        plugin.echo(echo);
+        for (int block = 0; block < 3; ++block)
+            plugin.run(kBlock);
+        const auto states = only(plugin.takeNotices(), uri(tamo_lv2::kPanelState));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().echo, echo);
+        EXPECT_EQ(states.back().lights, 0);
     }
 }
 
